The keystroke and scroll benchmarks of the channel browser report only a mean, so one slow search text or one stuttering frame disappears among the fast ones. That single slow step is what a user feels. For both benchmarks I want the slowest single step, the share of steps that take longer than one frame at 60 Hz, and where the slowest step happened: the search text or the scroll offset. First-paint work and the scroll's jump back to the top must not pass for a slow step. Benchmark names and the existing counters stay.

The keystroke benchmark cycles through nine texts, from "c" to "channel 123" and then the empty string, and each iteration searches, waits for snapshotApplied and repaints the viewport. It sets no counters, so its only result is the library's mean time per iteration. The scroll benchmark moves the bar by 120 and repaints. Beside its mean it reports only liveTiles and visibleTiles, which say nothing about time.

A mean is a poor summary here, because the iterations are not alike. "c" matches every title of the form "Channel … News", "channel 123" matches few, and the empty string probably brings the whole grid back. A scroll frame in which a new row of tiles comes into range probably costs more than one that only shifts what is already there. Someone typing or scrolling notices the expensive step, and that is the one the mean evens out.

Take nine keystrokes of which eight take 4 ms and the cleared field takes 40 ms. Today the benchmark prints 8 ms, which looks harmless and points to no text. With the change it still prints 8 ms, and it adds a slowestMs of 40, an overFramePercent of about 11.1 and the label "slowest: the cleared field". The label matters as much as the number, because it tells whoever reads the result which search to profile.

For the scroll, assume 99 frames of 2 ms and one of 30 ms. The mean is 2.28 ms, well inside a frame, although one frame is visibly dropped. The new counters give 30 ms and 1 percent, and the label carries the scroll offset at which the slow frame was drawn. That offset can be scrolled to again when someone looks for the cause.

Both benchmarks need the same bookkeeping, so I put it into one small class, StepTimes, instead of writing it twice. It starts a QElapsedTimer, ends the step with an integer that says where the step was, and keeps the longest time, its position, the number of counted steps and the number above frameNs. Each caller decides what the position means: an index into texts for the keystroke, a scroll offset for the scroll.

The push benchmark uses BusyWatch for its busy time, and I considered using it here as well. I decide against it because I want the whole step from search to the end of the repaint, and part of that may run directly inside the call instead of in a turn of the event loop. Whether BusyWatch would see such work would have to be checked first. A timer around the same statements that the benchmark already measures leaves no such doubt.

I also considered registering one benchmark per text. That would give each text its own mean, but it would change or multiply the benchmark names, and anything that compares results by name probably relies on them. Counters and a label are additive: BM_KeystrokeToRepaintedGrid and BM_ScrollFrameWithThumbnails keep their names, their unit and their real-time setting.

A maximum is far more sensitive to one odd iteration than a mean, so two kinds of false slow step have to stay out. The first is start-up work. The model's announcement of its load may still be pending when the first tiles show, and it would then fall into the first keystroke. The keystroke benchmark therefore calls waitForSettled before its loop. Both benchmarks also repaint once before the loop, so that work done only for a first paint is not charged to step one. This can lower the means slightly, which seems right to me, since that work is neither a keystroke nor a scroll.

The second false step is the wrap of the scroll. The new offset is the old one plus 120, modulo the bar's maximum. With a maximum of 6000 and the bar at 5940, the next value is 60, so the view jumps from the end of the grid almost to its top. That frame probably has to fill nearly every tile again, and it would win slowestMs in any run long enough to wrap, although no user scrolls that way. I count a frame only when the bar's value has grown. The wrapped frame still belongs to the mean, exactly as it does now.

If no step is counted, for instance because the bar cannot move, report returns before it sets anything. That avoids a division by zero, and it also avoids a label that names a step nobody took. The keystroke loop counts every iteration. A wait that runs into its 60000 ms limit therefore shows up as a slowest step of at least that length, instead of being spread thinly over the mean.

The measurement itself costs little inside the timed loop: two reads of a clock, a few comparisons and integer increments, with no allocation. The label is built after the loop. StepTimes is a local of each benchmark function, so when the library calls the function again with more iterations, the reported slowest step belongs to that run alone. A very short run may not reach all nine texts, and its label then names the slowest of those it did reach.

There is no unit test to extend, because this is a benchmark program, so the check is to run it. Both benchmarks should print slowestMs, overFramePercent and a label, and the scroll should still print liveTiles and visibleTiles. For the keystroke, slowestMs should not fall noticeably below the mean, since every iteration is counted. For the scroll, the offset in the label should always be above zero, because only steps that moved the bar forward count. The comment at the top of the file lists what is measured, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // The channel browser at the size the issue names: 10,000 channels in 500 groups. Push to the
 // first tiles (and the longest the GUI thread stays busy meanwhile, by the wall clock and in its
-// own CPU time), a keystroke to a repainted grid, and a scroll frame, with how many tiles are
-// alive against how many show.
+// own CPU time), a keystroke to a repainted grid, and a scroll frame. The last two also give their
+// slowest single step, where it was, and the share of steps longer than a frame at 60 Hz; the
+// scroll adds how many tiles are alive against how many show.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/BusyWatch.h"
 #include "bench/support/WaitUntil.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/theme/Animation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 
 constexpr int channelCount = 10000;
 constexpr int groupCount = 500;
+constexpr qint64 frameNs = 1000000000 / 60; // one frame at 60 Hz
 
 struct Home {
     QTemporaryDir dir;
@@ -143,6 +146,42 @@
 }
 BENCHMARK(BM_PushToFirstTiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The single steps of one benchmark. The library reports their mean, which evens out the one slow
+// keystroke or frame that a user notices.
+class StepTimes {
+public:
+    void begin() { timer_.start(); }
+    // Counts the step begun last; `position` says where it was (a text's index, a scroll offset).
+    void end(int position)
+    {
+        const qint64 elapsed = timer_.nsecsElapsed();
+        ++counted_;
+        if (elapsed > frameNs)
+            ++overFrame_;
+        if (elapsed > longest_) {
+            longest_ = elapsed;
+            slowestPosition_ = position;
+        }
+    }
+    int slowestPosition() const { return slowestPosition_; }
+    // Sets the counters and the label; nothing when no step was counted.
+    void report(benchmark::State& state, const QString& label) const
+    {
+        if (counted_ == 0)
+            return;
+        state.counters["slowestMs"] = double(longest_) / 1e6;
+        state.counters["overFramePercent"] = 100.0 * double(overFrame_) / double(counted_);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 longest_ = 0;
+    qint64 counted_ = 0;
+    qint64 overFrame_ = 0;
+    int slowestPosition_ = 0;
+};
+
 void BM_KeystrokeToRepaintedGrid(benchmark::State& state)
 {
     Home data;
@@ -154,13 +193,23 @@
     const QStringList texts{"c", "ch", "cha", "chan", "chann", "channel 1", "channel 12", "channel 123", ""};
     int applied = 0;
     QObject::connect(screen.collection, &M3UPlaylistViewController::snapshotApplied, [&] { ++applied; });
+    // The end of the load and the first paint belong to the push, not to the first keystroke.
+    screen.waitForSettled();
+    view.viewport()->repaint();
+    StepTimes times;
     int i = 0;
     for (auto _ : state) {
         const int before = applied;
-        screen.collection->search(texts[i++ % texts.size()]);
+        const int text = int(i++ % texts.size());
+        times.begin();
+        screen.collection->search(texts[text]);
         bench::waitUntil([&] { return applied > before; }, 60000);
         view.viewport()->repaint();
-    }
+        times.end(text);
+    }
+    const QString slowest = texts[times.slowestPosition()];
+    times.report(state, slowest.isEmpty() ? QStringLiteral("slowest: the cleared field")
+                                          : QStringLiteral("slowest: %1").arg(slowest));
 }
 BENCHMARK(BM_KeystrokeToRepaintedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,12 +222,20 @@
         return state.SkipWithError("no tiles");
     ui::CollectionView& view = screen.collection->collectionView();
     QScrollBar* bar = view.verticalScrollBar();
+    view.viewport()->repaint(); // the first paint is no scroll frame
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((bar->value() + 120) % std::max(1, bar->maximum()));
+        const int from = bar->value();
+        times.begin();
+        bar->setValue((from + 120) % std::max(1, bar->maximum()));
         view.viewport()->repaint();
+        // The jump from the end back to the top is not a step a user scrolls.
+        if (bar->value() > from)
+            times.end(bar->value());
         ++step;
     }
+    times.report(state, QStringLiteral("slowest: offset %1").arg(times.slowestPosition()));
     state.counters["liveTiles"] = view.liveCellCount();
     state.counters["visibleTiles"] = double(view.indexPathsForVisibleItems().size());
 }
